The character cases check that a scoring head hit lets go of the vehicle. They do not check that the figure still counts as having held it, and no case launches a figure over a body that is not part of a vehicle. Please cover both situations, so that a figure that lost its grip cannot be confused with one that never had a grip.

After the scoring head hit, the present lines check `CheckHolder_()`, the break count and the scores. `CheckHolder_()` only says whether a grip joint still exists. It is false for a figure that has just let go, and equally false for a figure that found nothing to hold at launch. `StickMan` separates the two through `NeverHeld()`, which is documented to be true when no grip joint was made at launch. The head hit case does not ask for that value after the release.

The smallest useful addition there is a check that `NeverHeld()` is false right after `CheckHolder_()` turns false. If the release also cleared the record of the launch grip, `NeverHeld()` would return true at that point. The present lines would still pass, while the new check fails. I put it in this case and do not build another release scenario, because the hit has already let go of the vehicle here and the two answers can be read side by side.

The opposite situation needs its own case: a body within reach that is not part of a vehicle. I place a crate a quarter of a metre below `spine1`, with a mass of 20 and a trigger box on a child object, and give it neither `Vehicle` nor `VehiclePart`. The box is a trigger so that it cannot push the figure away, which would make a missing grip meaningless. An empty world would be simpler, but it would only show that nothing is gripped when nothing is there. It would miss a grip search that accepts any collider it meets.

A null result from `GripTarget` proves little unless the same query can also succeed. The case therefore first builds a real vehicle body 50 m away along x, with the same mass and the same kind of trigger box. The query at its centre, {50, 20, 0}, must return that body's `RigidBody` and report its `Vehicle`. The query at the crate's centre must return null, and `IsVehicleCollider` must be false for the crate's box. Both queries come after two frames, because bodies are built in the simulation at a physics step. I leave the vehicle output unchecked for the refused query, since the declaration does not say what it holds when the result is null.

After `LaunchInPlace`, the crate case expects `CheckHolder_()` to be false and `NeverHeld()` to be true, and it expects the latter again two frames later. Together the two cases pin down both meanings of a missing grip: false and false after a release, false and true when no vehicle was in reach. Gravity is off, so the crate and the vehicle body stay where they are put. The distance also keeps the real vehicle out of the figure's reach. I do not check the muscle mode in the crate case, because how it is chosen without a vehicle is a separate question.

@@ -139,12 +139,49 @@
   ASSERT_TRUE(FramesUntil(30, [&] { return s->BrokenBones_.count("head") > 0; }));
   Frames(2);
   EXPECT_FALSE(s->CheckHolder_()) << "a head hit lets go of the vehicle";
+  EXPECT_FALSE(s->NeverHeld()) << "letting go does not undo the grip made at launch";
   EXPECT_EQ(s->TotalBoneBreak_, 0);
   EXPECT_GT(Score(ScoreEnum::Regular), 0);
   EXPECT_EQ(Score(ScoreEnum::BoneBreak), 0);
   EXPECT_EQ(s->AnimType_, StickMan::Type::Relax);
   Frames(30);
   EXPECT_EQ(s->AnimType_, StickMan::Type::Relax) << "stays limp";
+}
+
+TEST_F(StickManTest, ABodyThatIsNoVehicleIsNotGripped) {
+  physics->SetGravity({0, 0, 0});
+  StickMan* s = MakeFigure({0, 20, 0});
+  ASSERT_NE(s, nullptr);
+  // A real vehicle body, far out of the figure's reach: it shows that the grip query can succeed.
+  const engine::Vec3 far{50, 20, 0};
+  auto* v = World().CreateObject("Vehicle");
+  auto* vehicle = v->AddComponent<Vehicle>();
+  auto* body = World().CreateObject("Body", v);
+  body->transform().SetPosition(far);
+  auto* bodyRigi = body->AddComponent<engine::RigidBody>();
+  bodyRigi->SetMass(20);
+  body->AddComponent<VehiclePart>();
+  World().CreateObject("Shape", body)->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+  // The same kind of body right under the seat, but not part of any vehicle.
+  const engine::Vec3 seat = s->Part("spine1")->transform().Position() + engine::Vec3{0, -0.25f, 0};
+  auto* crate = World().CreateObject("Crate");
+  crate->transform().SetPosition(seat);
+  crate->AddComponent<engine::RigidBody>()->SetMass(20);
+  auto* box = World().CreateObject("Shape", crate)->AddComponent<engine::BoxCollider>();
+  box->SetTrigger(true);
+  Frames(2);
+
+  Vehicle* found = nullptr;
+  EXPECT_EQ(StickMan::GripTarget(far, &found), bodyRigi);
+  EXPECT_EQ(found, vehicle);
+  EXPECT_FALSE(StickMan::IsVehicleCollider(*box));
+  EXPECT_EQ(StickMan::GripTarget(seat), nullptr);
+
+  LaunchInPlace(s);
+  EXPECT_FALSE(s->CheckHolder_());
+  EXPECT_TRUE(s->NeverHeld());
+  Frames(2);
+  EXPECT_TRUE(s->NeverHeld()) << "no grip is made after the launch either";
 }
 
 TEST_F(StickManTest, GripsToTheSturdyVehicleHoldMoreButFeetNever) {
